Support backward playback in cModelAnimationSet. SetSpeed accepts a negative factor, but Update then only drives time further below zero: the frame never moves, and the blend handed to the shader drifts outside its pair of keyframes. With a negative speed, an animation should run through its keyframes in reverse. A looping one should pass through its loop pair and carry on from its end. One that does not loop should stop on its first frame and be marked finished. Starting an animation while the speed is negative should begin at its last frame. Forward playback must stay as it is.

Update adds dt * speed to time, clears AF_FrameAdvanced and returns unless time is greater than frameTime. That test is the only way into the stepping code, and a negative speed can never satisfy it from a fresh start. SetSpeed takes any float, so nothing stops a caller from asking for a negative speed, and what they get is a frozen frame with a time that keeps falling. The cause is simply that Update knows one direction.

The visible effect is worse than a still model. SelectPair computes the interpolant, probably as time over frameTime, so a time that keeps falling gives a blend factor that keeps falling too. The vertex shader blends the two keyframes of a pair by that factor, and a value well below zero extrapolates the vertices away from the pose instead of blending between two poses.

Take a looping animation with first 0 and last 10, frameTime 1/30, speed -1, frame 0 and time 0. Today Update(0.05) leaves time at -0.05 and frame at 0, which means a blend of about -1.5. A second identical call leaves time at -0.1 and a blend of about -3. Neither call sets a finished bit, so the set never recovers by itself.

I want to keep one meaning for frame and time in both directions: time is the distance from keyframe frame towards the following one. Playing backwards is then the same pair with a falling blend. This matters because the mesh has vertex buffers only for consecutive keyframes, for the wrap-around from its last keyframe to keyframe 0, and for each animation's pair from last back to first. A convention with swapped keyframes would need buffers that do not exist, whereas this one reuses them all and leaves SelectPair alone.

The backward step therefore borrows whole keyframes until time is no longer negative. The number to borrow is the ceiling of -time / frameTime, because a keyframe that has been entered only partly still has to become the current one. In the example, 0.05 seconds is 1.5 keyframes, so the step goes back 2 and time becomes about 0.0167, a blend of one half.

For a looping animation the loop pair occupies the place of last in the cycle, so a cycle has last - first + 1 places. That is 11 in the example, and going back 2 from place 0 lands on place 9. The set ends up halfway between keyframes 9 and 10, which is right: one keyframe's worth of time was spent crossing the loop pair and half of one after it. With Update(0.02) instead, the step is 1 keyframe, the place is 10, AF_LoopPair is set and the blend is about 0.4. Taking the remainder of the step by the cycle length first also makes a long frame that spans several cycles land correctly.

Without looping, the step compares the borrowed keyframes with the distance to first. If it would go past first, the frame becomes first, time becomes 0 and AF_Finished is set, just as forward playback resets time and marks the set finished at its other end. Landing exactly on first is not yet the end, because the pair that starts there still has to be played down to its own beginning. From frame 1 with time 0, Update(0.05) needs 2 keyframes and finds only 1, so it finishes on first.

Play also has to change. It sets frame to first, and from there a backward animation that does not loop would finish on its first real update. Choosing last when speed is negative makes Play useful for something like a door that opens and then closes with the same animation. Callers will notice this, but only if the speed is already negative when they start the animation. AddAnimation and LendTable probably start their animation through Play and follow the same rule; AttachModel resets the speed to 1, so a freshly attached set starts on first as before.

Play does not clear AF_LoopPair. For a backward start this is harmless: with frame at last and time 0, both the loop pair and the ordinary pair show the last keyframe, and the first backward step recomputes the bit. I leave the forward side of that alone, since forward playback is not what this work is about.

The direction has to come from the sign of dt * speed, not from time alone. Forward playback subtracts whole frame times from time, and rounding can leave a remainder a hair below zero. If any negative time triggered a backward step, a set whose speed is then set to 0 could slip back one frame on the next update. Requiring both the elapsed amount and time to be negative avoids this. It also means that a negative dt at a positive speed steps backwards, which is the sensible reading of it.

Rounding needs care in the backward step too. After the borrowed keyframes are put back, time could miss 0 or frameTime by a tiny amount, so I clamp it to that range. The starting frame is also limited to last, because a looping forward advance can probably leave frame beyond last while the loop pair is drawn, and a backward step should then treat the set as standing at last. A range whose last is below first holds still with time at 0, since last - first + 1 can wrap round to zero and must not reach the remainder operation.

I considered folding forward stepping into the same modular arithmetic. It would look tidier, but its handling of long steps is worked out in its own way and tests may well depend on it, so I prefer a separate branch that returns before the forward code. The arithmetic goes into small functions local to this source file, which keeps the class interface as it is. AF_FrameAdvanced is set on a backward step only for a looping set, matching the forward path, where it is set just before the looping case returns.

Tests should pin the two looping examples, including the loop pair bit and the interpolant, and a backward animation without looping that starts on last, finishes on first and ignores further updates. One case should reverse the speed in the middle of a pair and check that the frame holds until time drops below zero. Another should set the speed to 0 after forward playback and check that the frame does not move. The existing forward tests should pass unaltered.

@@ -3,15 +3,54 @@
  * share: Play picks a frame range, each Update advances the frame and sets loop and finish bits,
  * and SelectPair turns them into the pair and blend for the mesh, so it belongs after Update in a
  * frame.
+ *
+ * A negative speed plays backwards. frame and time keep their meaning in that direction: time is
+ * the distance from keyframe frame towards the following one, so going backwards is the same pair
+ * with a falling blend, and the mesh needs no pairs of its own for it. The loop pair is crossed
+ * from its end, the first keyframe, to its start, the last one.
  */
 #include "engine/resource/cModelAnimationSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/resource/cAnimationRegistry.h"
 #include "engine/resource/cMesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a backward step leaves an animation.
+struct BackwardStep {
+    uint32_t frame;
+    bool loop_pair;
+    bool finished;
+};
+
+// How many keyframes to go back until a negative time is zero or more again; a keyframe entered
+// only partly counts as a whole one. For example, with frame_time 1/30 and time -0.05 it is 2.
+uint32_t KeyframesBack(float time, float frame_time) {
+    return static_cast<uint32_t>(std::ceil(-time / frame_time));
+}
+
+// Goes back in an animation that loops. The loop pair has the place of last in the cycle. For
+// example, with first 0 and last 10, from frame 0: 1 back gives frame 10 with the loop pair, and
+// 2 back gives frame 9.
+BackwardStep StepBackLooping(uint32_t frame, uint32_t first, uint32_t last, uint32_t passed) {
+    const uint32_t places = last - first + 1;
+    const uint32_t place = (frame - first + places - passed % places) % places;
+    return {first + place, first + place == last, false};
+}
+
+// Goes back in an animation that does not loop: it is finished when the step would pass first.
+BackwardStep StepBackOnce(uint32_t frame, uint32_t first, uint32_t passed) {
+    if (passed > frame - first) return {first, false, true};
+    return {frame - passed, false, false};
+}
+
+}  // namespace
 
 void cModelAnimationSet::AttachModel(const void* model, cMesh* model_mesh) {
     // Clearing first also points animations back at the set's own, empty table.
@@ -59,7 +98,9 @@
     first = entry->second.first;
     last = entry->second.last;
     time = 0.0f;
-    frame = first;
+    // Backwards, the last keyframe is the start: from first, an animation that does not loop
+    // would be finished at once.
+    frame = speed < 0.0f ? last : first;
     // A new start plays even after an animation that has finished: a kept
     // finished bit would freeze every later animation of the model.
     flags &= ~(AF_FrameAdvanced | AF_Finished);
@@ -71,8 +112,35 @@
     // A range of one frame or a frame time that is not positive would divide by zero below, so
     // nothing advances.
     if (last == first || !(frameTime > 0.0f)) return;
-    time += dt * speed;
+    const float elapsed = dt * speed;
+    time += elapsed;
     flags &= ~AF_FrameAdvanced;
+    // The sign of time alone does not decide the direction: rounding in a forward step may leave
+    // time just below zero.
+    if (elapsed < 0.0f && time < 0.0f) {
+        // A range that ends before it starts has no keyframes to go back through.
+        if (last < first) {
+            time = 0.0f;
+            return;
+        }
+        const uint32_t passed = KeyframesBack(time, frameTime);
+        time = std::clamp(time + float(passed) * frameTime, 0.0f, frameTime);
+        // A forward step may leave frame past last while the loop pair is drawn; it stands for
+        // last then.
+        const uint32_t from = std::min(frame, last);
+        const bool loop = (flags & AF_Loop) != 0;
+        const BackwardStep step =
+            loop ? StepBackLooping(from, first, last, passed) : StepBackOnce(from, first, passed);
+        frame = step.frame;
+        flags &= ~AF_LoopPair;
+        if (step.loop_pair) flags |= AF_LoopPair;
+        if (loop) flags |= AF_FrameAdvanced;
+        if (step.finished) {
+            time = 0.0f;
+            flags |= AF_Finished;
+        }
+        return;
+    }
     if (!(time > frameTime)) return;
     // For example, with frameTime 1/30 and time 0.05, passed is 1 and about 0.0167 seconds carries
     // over to the next update.
@@ -95,7 +163,8 @@
         flags |= AF_FrameAdvanced;
         return;
     }
-    // A set that does not loop stops at its last frame and is marked finished.
+    // Played forwards, a set that does not loop stops at its last frame and is marked finished;
+    // the backward step above does the same at the first frame.
     if (frame >= last) {
         time = 0.0f;
         flags |= AF_Finished;
